The edit toggle (action 67) has a text only for conversion and editing. When the user goes from editing to a read-only document, or to no document, it is greyed but still reads "To Conversion", and nothing says why. In both states it should read "To Edit" with a tool tip giving the reason. In conversion and editing, the tool tip should say what the toggle does.

The rules for action 67 set "text" under mode 2 with the conversion sub-modes and under mode 4 with the editing sub-modes. Modes 1, 8 and 16 have "enabled" rules but no "text" rule. On a mode change an action only receives the properties that its table holds for the new pair, so in those modes the toggle keeps whatever text it had. There is also no "toolTip" rule, so the greyed toggle gives no explanation. The registry already has a precedent for one: `WordTextToolTip` says why the Word text conversion is greyed.

Take a user who is editing with the pair (4, 32) and switches to a read-only document, (8, 4096). Under the present rules "text" is "To Conversion" in the first pair. The second pair sets "enabled" and "checked" to false and leaves the text alone, so a greyed, unchecked button still offers the way back to conversion. With the new rules the same step also sets "text" to "To Edit" and "toolTip" to "This document is read-only and cannot be edited". Going from (4, 32) to (1, 2048) gives "To Edit" and "Open a document to edit it".

I want the text and the tool tip to be stated together, because a mode that sets one without the other is exactly how stale wording arises. So `RegistryRuleGroup` takes an optional second list, where each entry carries a mode mask, a sub-mode mask, a text and a tool tip, and turns each entry into two `AddRule` calls. The list defaults to empty, so a call with only rules builds the same table as before. Handing action 67 a second table is not an option, since `SetRules` takes the whole table and the later one would win. Plain "toolTip" rows in the existing list would work, but they would leave the pairing to whoever maintains the rows.

`ApplyModeProperties` sets properties by name, and `toolTip` is a writable property of `QAction`, so the rule mechanism needs no change. The order in which the two are applied does not matter, because an explicitly set tool tip does not follow the text. If the toggle gets a tool tip of its own when it is created, these rules replace it; probably it has none, but that should be checked. I leave the busy mode without wording on purpose: it is a passing state, and changing the label for its duration would only make the button flicker. The "enabled" and "checked" values stay as they are.

A test should put action 67 through (2, 2), (4, 32), (8, 4096) and (1, 2048) and check text and tool tip after each. The important order is editing first and then read-only or no document, since starting from conversion would hide the stale text. It should also go from (4, 32) to (16, 8192) and check that both strings stay, and confirm that a group built without wording holds no "toolTip" entry.

@@ -25,10 +25,24 @@
 constexpr quint32 kRegistrySelectingSubs = 3;
 constexpr quint32 kRegistryEditingSubs = 2016;
 
-ModeRuleTable RegistryRuleGroup(std::initializer_list<RegistryRule> rules) {
+// What an action says under its modes and sub-modes: its text, and the tool tip that tells what
+// it does there or why it is greyed.
+struct RegistryWording {
+  quint32 modes;
+  quint32 subModes;
+  QString text;
+  QString toolTip;
+};
+
+ModeRuleTable RegistryRuleGroup(std::initializer_list<RegistryRule> rules,
+                                std::initializer_list<RegistryWording> wordings = {}) {
   ModeRuleTable table;
   for (const RegistryRule& rule : rules)
     ModeObjectItem::AddRule(table, rule.modes, rule.subModes, QString::fromLatin1(rule.property), rule.value);
+  for (const RegistryWording& wording : wordings) {
+    ModeObjectItem::AddRule(table, wording.modes, wording.subModes, QStringLiteral("text"), wording.text);
+    ModeObjectItem::AddRule(table, wording.modes, wording.subModes, QStringLiteral("toolTip"), wording.toolTip);
+  }
   return table;
 }
 
@@ -109,10 +123,9 @@
                                     {2, kRegistryConversionSubs, "enabled", kRegistryOff},
                                     {4, kRegistryEditingSubs, "enabled", kRegistryOn},
                                     {8, 4096, "enabled", kRegistryOn}}));
-  // The edit toggle: checked and offering the way back while editing.
-  handOver({67}, RegistryRuleGroup({{2, kRegistryConversionSubs, "text", tr("To Edit")},
-                                    {4, kRegistryEditingSubs, "text", tr("To Conversion")},
-                                    {1, 2048, "enabled", kRegistryOff},
+  // The edit toggle: checked and offering the way back while editing; without a document and
+  // on a read-only one its tool tip says why it is greyed. Its wording stays while busy.
+  handOver({67}, RegistryRuleGroup({{1, 2048, "enabled", kRegistryOff},
                                     {16, 8192, "enabled", kRegistryOff},
                                     {8, 4096, "enabled", kRegistryOff},
                                     {2, kRegistryConversionSubs, "enabled", kRegistryOn},
@@ -122,7 +135,14 @@
                                     {8, 4096, "checked", kRegistryOff},
                                     {2, kRegistryConversionSubs, "checked", kRegistryOff},
                                     {4, kRegistryEditingSubs, "checked", kRegistryOn},
-                                    {8, 4096, "checked", kRegistryOff}}));
+                                    {8, 4096, "checked", kRegistryOff}},
+                                   {{1, 2048, tr("To Edit"), tr("Open a document to edit it")},
+                                    {2, kRegistryConversionSubs, tr("To Edit"),
+                                     tr("Switch to editing this document")},
+                                    {4, kRegistryEditingSubs, tr("To Conversion"),
+                                     tr("Switch back to converting this document")},
+                                    {8, 4096, tr("To Edit"),
+                                     tr("This document is read-only and cannot be edited")}}));
   handOver({68, 20}, RegistryDocumentGroup());
   handOver({24, 25, 26, 27}, RegistryDocumentGroup());
   // Turning the view belongs to conversion, turning the page (69) to editing.
